The display bench says little about what a user waits for once the general ledger is in the window. Showing is timed a single time, on the first window the process ever puts up, so one-time start-up costs land in `display_show` and in its ratio to producing. Moving through the ledger is not timed at all, though that is what people do with a report this long. Make `display_show` a median over several freshly filled windows, and report the wait for the last page and for pages spread through the ledger, typical and slowest. Existing figure names stay.

The bench treats its two halves unequally. Producing goes through `bench::GeneralLedgerSeconds`, which returns the median of five runs unless told otherwise, and reading `acd.dta` is a median as well. Showing is one pair of `steady_clock` readings around `ShowDisplay`, `processEvents` and `repaint`. That single sample feeds both `display_show` and `display_show_to_produce_ratio`, so one unlucky run moves two figures with nothing to damp it.

The sample is also a biased one. The windows loaded for the producing runs are filled but not shown, so the timed call is the first time the process puts a window on the screen. Whatever Qt does once per process, such as preparing fonts, probably falls inside it. Suppose five showings took 90, 30, 31, 29 and 32 ms. The present code takes only the first and prints 90.000. With a median the sorted values are 29, 30, 31, 32 and 90, the middle one is taken, and the figure is 31.000.

The larger gap is that measurement ends at the first page. `ReportList` keeps lines as they came and turns them into screen text only when a row is painted, so part of the cost is deliberately moved from producing to looking. A slowdown in painting rows far down the list, or in reaching the end of it, would leave all the present figures unchanged. I therefore want two more waits: going from the first page straight to the last, and landing on pages spread over the whole ledger.

Repeating the showing needs some care. Hiding and showing the same window again would be the cheapest way, but the list has probably laid out its rows by then, and the second showing would measure something easier than the first. Each showing therefore gets a window of its own. The lambda that hands out a fresh window for producing already does exactly this, so I give it the name `freshWindow` and use it for both purposes. Filling the window is `GeneralLedgerSeconds` with one run and its result ignored. The price is five more ledgers, which makes the bench longer but leaves the timed stretches clean.

Showing several windows in turn brings a risk that a single showing does not have. Between showings the only visible window is unloaded, and Qt by default may ask the application to quit when its last window closes. Such a request would wait in the event queue until the next `processEvents`, which is inside the timed showing, and there it could close the new window. Whether unloading triggers it depends on how the window is taken down and on the Qt version. I would rather not rely on that, so I turn `quitOnLastWindowClosed` off right after the application is made. Nothing in `main` runs an event loop that would need that signal to end.

For the last page I use `scrollToBottom` and not the scroll bar's maximum, because Qt completes a pending layout inside that call. If any layout is left over after showing, it belongs to this wait, and the maximum read afterwards is the real one. Each move ends with `repaint` on the list's viewport, which paints at once. Without it the clock would stop before any row had been turned into text.

Walking through every page is out of the question for a ledger built from some 300000 generated lines, so I take forty pages per showing at even steps of the scroll bar. With a maximum of 299960, for example, the step is 7499, and the positions run 0, 7499, 14998 and so on up to 292461. Dividing before multiplying keeps the arithmetic well inside an `int`, and the few rows lost to rounding do not matter. A ledger with fewer than forty scroll positions would give a step of 0 and stay on the first page, but the generated data set is far from that size.

Five showings of forty pages give 200 page samples, which I pool. Their median is the typical wait. I also print the slowest, because a median hides exactly the occasional stall that a user notices while dragging the bar. The slowest value is a single sample and will be noisier than the rest, so it should be read as a hint and not as a limit. The typical page is also set beside showing as a ratio, which travels between machines better than milliseconds do.

The rest follows from this. The line count is still taken from the window that the producing runs leave behind, before that window is replaced. The long-lived reference `d` has to go, since the window it names is deleted at the first new showing, and the final `Forget` looks the window up instead. The existing figures keep their names, units and order, and the new ones come after them, so whatever gathers lines by name goes on working. Only the meaning of `display_show` shifts, from one cold sample to a median.

No exact time can be pinned down in a test. What can be checked is that a run ends with status 0, that every old figure name still appears once, and that the four new figures appear with positive times. It is also worth checking by hand that the scroll bar's maximum is large after the jump to the end, since a maximum of 0 would make the page figures look plausible while nothing moved.

@@ -1,9 +1,10 @@
 // The general ledger of every account over the generated data set, produced
-// into the display window and then shown there, on the offscreen platform.
-// Figures as "figure: NAME VALUE UNIT"; producing is set beside reading
-// acd.dta whole, showing beside producing.
+// into the display window, then shown and gone through there, on the offscreen
+// platform. Figures as "figure: NAME VALUE UNIT"; producing is set beside
+// reading acd.dta whole, showing beside producing, a page beside showing.
 #include <QApplication>
-#include <chrono>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many windows are shown, and the pages looked at in each.
+constexpr int Showings = 5;
+constexpr int PagesPerShowing = 40;
+
+// What the user waits for once the ledger is produced, in seconds.
+struct Waits {
+    std::vector<double> show;      // the window up with its first page
+    std::vector<double> lastPage;  // from the first page straight to the last
+    std::vector<double> page;      // to a page somewhere in the ledger
+};
+
+// Shows the window, filled but never shown before, and goes through its lines.
+void GoThrough(dsp& d, Waits& waits)
+{
+    waits.show.push_back(bench::Seconds([&] {
+        d.ShowDisplay();
+        QApplication::processEvents();
+        d.repaint();
+    }));
+    waits.lastPage.push_back(bench::Seconds([&] {
+        d.hlist1.scrollToBottom();
+        d.hlist1.viewport()->repaint();
+    }));
+    QScrollBar* bar = d.hlist1.verticalScrollBar();
+    const int step = bar->maximum() / PagesPerShowing;
+    for (int i = 0; i < PagesPerShowing; ++i)
+        waits.page.push_back(bench::Seconds([&] {
+            bar->setValue(step * i);
+            d.hlist1.viewport()->repaint();
+        }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The only window comes and goes between showings; that is not the end.
+    app.setQuitOnLastWindowClosed(false);
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vezna-dsp-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -55,10 +90,11 @@
 
     // Producing: every line added to the display window's list, the window
     // not yet shown (the ledger shows it once complete).
-    const double produce = bench::GeneralLedgerSeconds(*ds, [&]() -> ReportSink& {
+    auto freshWindow = [&]() -> ReportSink& {
         Forget(ui::Forms::Find<dsp>());
         return ui::Forms::Load<dsp>(*ds, "L");
-    });
+    };
+    const double produce = bench::GeneralLedgerSeconds(*ds, freshWindow);
     const double readAcd = bench::ReadWholeSeconds((dir / "acd.dta").string());
     // The report alone, its display lines kept in memory: what the window
     // adds to producing.
@@ -71,15 +107,17 @@
         kept.lines.clear();
         return kept;
     });
-    dsp& d = *ui::Forms::Find<dsp>();
-    const int lines = d.hlist1.ListCount();
+    const int lines = ui::Forms::Find<dsp>()->hlist1.ListCount();
 
-    // Showing: the window up and painted with its first page of lines.
-    const auto t0 = std::chrono::steady_clock::now();
-    d.ShowDisplay();
-    QApplication::processEvents();
-    d.repaint();
-    const double show = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Showing and going through the lines: a newly filled window each time,
+    // as one shown before may have its rows laid out already.
+    Waits waits;
+    for (int i = 0; i < Showings; ++i) {
+        bench::GeneralLedgerSeconds(*ds, freshWindow, 1);
+        GoThrough(*ui::Forms::Find<dsp>(), waits);
+    }
+    const double show = bench::Median(waits.show);
+    const double page = bench::Median(waits.page);
 
     Figure("display_general_ledger_lines", lines, "lines");
     Figure("display_general_ledger_produce", produce * 1e3, "ms");
@@ -89,8 +127,12 @@
     Figure("display_general_ledger_report_alone_ratio", report / readAcd, "x");
     Figure("display_show", show * 1e3, "ms");
     Figure("display_show_to_produce_ratio", show / produce, "x");
+    Figure("display_last_page", bench::Median(waits.lastPage) * 1e3, "ms");
+    Figure("display_page", page * 1e3, "ms");
+    Figure("display_page_slowest", *std::max_element(waits.page.begin(), waits.page.end()) * 1e3, "ms");
+    Figure("display_page_to_show_ratio", page / show, "x");
 
-    Forget(&d);
+    Forget(ui::Forms::Find<dsp>());
     ds->closeAll();
     fs::remove_all(dir);
     return 0;
